Track names, album names, station names and stream titles are spoken exactly as they arrive. A line break or a run of spaces goes into the sentence, a blank album or stream title is announced with nothing after it, and a stream title that repeats the station in other capitals is said twice.

Please have these names spoken cleanly, with ordinary single spaces. Blank albums, and stream titles that are blank, only dashes or just the station's name again, should be left out. A track without a usable name should be "titre inconnu", and a station whose name is only blanks "station sans nom". Ordinary names must sound as they do today.

The answers in question put names into a sentence by plain concatenation. `CueAnswer` ends with `track`, `NowAndNextAnswer` adds `playing`, `next.track` and `next.album`, and `RadioAnswer` adds `station` and `title`. Whatever characters those strings hold reach the screen reader unchanged. Such names probably come from file tags and from radio streams, so stray line breaks, tabs and padding are to be expected in them.

The conditions that protect the sentences only test for strictly empty strings. `!next.album.isEmpty()` is true for an album made of one space, so the listener hears "album" followed by nothing. The radio has the same weakness: `!title.isEmpty() && title != station` lets a blank title through. It also lets through the station's own name as soon as one capital or one trailing space differs, although the comment above it says that the name should not be said twice.

Take `RadioAnswer` with the station "Station test", the title "STATION TEST " with a trailing space, and `connecting` false. Today the title is not empty and not equal to the station, so the answer is "Radio : Station test, titre : STATION TEST " with that space kept. With the new lines the title is cleaned to "STATION TEST", compared without regard to case, found to be a repeat and left out. The answer becomes "Radio : Station test".

A second example is `NowAndNextAnswer` with `playing` equal to "Aline – Un" plus a line break, a next track of two spaces and an album of one space. With no start time and no measurement, today's text has the line break before ". Ensuite : ", then the two spaces, then ", album " and one more space. The new text is "En cours : Aline – Un. Ensuite : titre inconnu". The listener still learns that an entry follows, and the album that had nothing to say is gone.

The cleaning belongs in one helper, `SpokenName`, which the name-bearing answers share. `QString::simplified()` does most of the work: it trims both ends and reduces inner whitespace to single spaces. It does not treat a zero character as whitespace, though, so I first turn every character of category `Other_Control` into a space. I choose a space over deletion because a line break often separates two words, and deleting it would join them.

I could clean the names in the callers instead, since the speaking keys pass them in. However, these functions already own the sentence, including the choice of leaving out an empty album or a repeated title. That choice is only right if it is made on the cleaned text. Cleaning here also keeps the rule testable with plain strings, without a deck or a stream.

The difference between empty and blank needs care. For `playing`, the header defines an empty string as nothing playing, and for `next.track` as no entry following. A string of spaces means something else: a track is there, but its name says nothing. If I cleaned first and then tested for emptiness, a playing track would be announced as "Aucune lecture", which is false. So the emptiness tests stay on the raw arguments, and only the spoken part goes through `SpokenTrack`, which falls back to "titre inconnu".

The station follows the same rule. An empty `station` still returns "Radio : aucune station" through the check just above, while a station name made only of blanks becomes "station sans nom". The cue player differs a little, because there the presence of a track is told by `times` and not by its name. Once the remaining time is being said, an empty `track` also means an unknown name. Today that leaves the sentence ending in a comma and a space, and with the new line it ends in "titre inconnu".

Albums and stream titles need no substitute, because they are additions to a sentence that is complete without them. The album is cleaned into a local and tested afterwards. The title goes through `SpokenStreamTitle`, which returns an empty string when the title adds nothing. That function also drops a title made only of dashes and spaces, which is what remains when a stream joins a blank artist and a blank title with a dash.

I keep the dash rule narrow. I considered dropping any title without a letter or a digit, but a song can really be called "???", and silence would then hide a genuine title. Testing for `Punctuation_Dash` covers the hyphen as well as the longer dashes. `std::all_of` is true for an empty range, so a title that cleans to nothing is caught by the same test. For tracks, names of dashes alone are still spoken as they are.

Ordinary names have to come out as before. "Artiste - Chanson" contains only single ordinary spaces, so `SpokenName` returns it unchanged, its dash included, and the result stays "titre : Artiste - Chanson". One subtle difference is that `simplified()` also turns a no-break space into an ordinary one. French text uses that character before some punctuation marks, but the words are the same, so I accept it for speech. The case of a name that is spoken is never altered; case is ignored only in the comparison with the station.

Two smaller things go with this. `std::all_of` needs `<algorithm>`, so I include it. The comment at the top of the file tells readers how durations and times of day are turned into speech, so it should also say how names are, and that a blank track or station name is not treated as an absent one. Without that statement, a later reader could easily merge the raw emptiness tests with the cleaning and bring back the false "Aucune lecture".

Tests should pin the two examples above, a title of " - " being left out, and a title of "???" still being spoken. They should also set an empty `playing` beside a blank one, expecting "Aucune lecture" for the first and "En cours : titre inconnu" for the second, with the paused form giving "En pause : titre inconnu". For the cue player, an empty name with known times should end in "titre inconnu". For the radio, a blank station with a real title should give "station sans nom" followed by that title.

@@ -2,16 +2,41 @@
  * Builds the French sentences spoken for the decks, the queue and the radio, and the sums behind
  * them, from values the caller hands in. Nothing here keeps state or reads a clock, so the
  * functions can be called in any order. Lengths of time go through SpokenDuration and times of day
- * through SpokenClockTime. No playing track, an empty queue or no station each gets a sentence of
- * its own.
+ * through SpokenClockTime. Names of tracks, albums and stations and the titles of streams go
+ * through SpokenName, since they come as somebody typed them. No playing track, an empty queue or
+ * no station each gets a sentence of its own; a track or station that is there with a blank name
+ * is said to have no known name, never to be missing.
  */
 #include "ui/decks/spoken_answers.h"
 
 #include "audio/spoken_time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A name fit to be spoken. Control characters (line breaks, tabs, zeros) become spaces, since
+// they may be all that parts two words; simplified() then leaves one space where several stood
+// and none at the ends: " Aline\n–  Un " gives "Aline – Un".
+QString SpokenName(QString name) {
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
+// The same, or `unnamed` when nothing of the name is left to speak.
+QString SpokenNameOr(const QString &name, const QString &unnamed) {
+    const QString spoken = SpokenName(name);
+    return spoken.isEmpty() ? unnamed : spoken;
+}
+
+// For a track known to be there: it keeps its place in the sentence even without a name.
+QString SpokenTrack(const QString &track) {
+    return SpokenNameOr(track, QStringLiteral("titre inconnu"));
+}
 
 // "mm:ss" (minutes may run past 99); anything else counts as nothing.
 double DurationSeconds(const QString &text) {
@@ -23,6 +48,20 @@
     const int seconds = parts[1].toInt(&secondsOk);
     // A double product, so that large minutes cannot overflow: "100:05" gives 6005.
     return minutesOk && secondsOk && minutes >= 0 && seconds >= 0 ? minutes * 60.0 + seconds : 0;
+}
+
+// What a stream's title adds to `station`, the station's name as it is spoken; empty when it
+// adds nothing.
+QString SpokenStreamTitle(const QString &title, const QString &station) {
+    const QString spoken = SpokenName(title);
+    // A blank artist and a blank title joined by a dash leave the dash alone. Other signs are
+    // kept, as a song may be called "???". An empty title passes this test too.
+    const bool blank = std::all_of(spoken.begin(), spoken.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+    });
+    // The station's name would otherwise be said twice, whatever its capitals.
+    const bool repeated = spoken.compare(station, Qt::CaseInsensitive) == 0;
+    return blank || repeated ? QString() : spoken;
 }
 
 }  // namespace
@@ -58,18 +97,21 @@
     if (!times)
         return QStringLiteral("Préécoute : aucune lecture");
     return QStringLiteral("Préécoute : reste ") + SpokenDuration(times->length - times->position) +
-           QStringLiteral(", ") + track;
+           QStringLiteral(", ") + SpokenTrack(track);
 }
 
 QString NowAndNextAnswer(const QString &playing, const NextEntry &next, bool paused) {
-    QString text = playing.isEmpty() ? QStringLiteral("Aucune lecture")
-                                     : (paused ? QStringLiteral("En pause : ") : QStringLiteral("En cours : ")) + playing;
+    // Emptiness is asked of the names as given: a blank one is a track without a name, while an
+    // empty one is no track.
+    const QString state = paused ? QStringLiteral("En pause : ") : QStringLiteral("En cours : ");
+    QString text = playing.isEmpty() ? QStringLiteral("Aucune lecture") : state + SpokenTrack(playing);
     // Without a next track, its album, start and way of starting are not looked at.
     if (next.track.isEmpty())
         return text + QStringLiteral(". Aucun morceau ensuite");
-    text += QStringLiteral(". Ensuite : ") + next.track;
-    if (!next.album.isEmpty())
-        text += QStringLiteral(", album ") + next.album;
+    text += QStringLiteral(". Ensuite : ") + SpokenTrack(next.track);
+    const QString album = SpokenName(next.album);
+    if (!album.isEmpty())
+        text += QStringLiteral(", album ") + album;
     if (next.startAt)
         text += QStringLiteral(", à ") + SpokenClockTime(*next.startAt);
     // The outer test asks whether it was measured, the inner one what was found.
@@ -113,10 +155,12 @@
         return QStringLiteral("Radio : connexion en cours");
     if (station.isEmpty())
         return QStringLiteral("Radio : aucune station");
-    QString text = QStringLiteral("Radio : ") + station;
-    // A stream whose title is just the station's name would otherwise have it said twice.
-    if (!title.isEmpty() && title != station)
-        text += QStringLiteral(", titre : ") + title;
+    // The title is compared with the cleaned name, so that stray spaces cannot hide a repeat.
+    const QString name = SpokenNameOr(station, QStringLiteral("station sans nom"));
+    const QString streamTitle = SpokenStreamTitle(title, name);
+    QString text = QStringLiteral("Radio : ") + name;
+    if (!streamTitle.isEmpty())
+        text += QStringLiteral(", titre : ") + streamTitle;
     return text;
 }
 
